When the favourites file cannot be read, the Favourites page shows a blank section list, just as it does for a reader who has no favourites. The page should say that the file was not read and name it, so that missing sections are not mistaken for deleted ones.

FillSectionList copies the section names from m_host.favorites() into m_lbSections and never asks whether the store was loaded properly. FavoritesStore::Load leaves the store empty after a corrupt file or an I/O error, and loadFailed() records that this happened. A reader whose SelFold.dat is damaged and a reader with no favourites therefore get the same blank list. LoadReportingDamage reports a damaged file only when it can keep a copy, so the page may well be the first place where the reader notices the loss.

I put the explanation in a word-wrapped QLabel below the list. A placeholder row inside the list would be wrong, because a row number is used as the section index and the row could be selected. A message box would be intrusive, since the list is filled again each time the page is opened. The label is created only when it is first needed and is found again by its object name, so the class needs no new member. It is added to the page's existing layout, which means that kListMargin now describes the distance for the page's contents and not for the list alone. Its comment has to say so.

The note depends on two conditions: names is empty and loadFailed() is true. With no sections and loadFailed() true, addItems receives an empty list and the page stays blank today; afterwards the note names SelFold.dat and says that the sections were not loaded. With no sections and loadFailed() false, the list is blank both before and after, and no label is created. If the reader adds a favourite after a failed load, names is no longer empty, so the next fill hides an existing note.

A test should pin down those three cases, and also that filling the list twice after a failed load leaves a single label. It should check that the list's count() stays 0 while the note is visible, because the note must not become a row.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,8 +13,26 @@
 namespace periscans {
 
 namespace {
-// The list keeps this distance from every edge of the page.
+// The list, with the note below it when there is one, keeps this distance from the page's edges.
 constexpr int kListMargin = 10;
+
+// Shows or hides the note below the list that the favourites file could not be read. The label is
+// made when it is first needed.
+void ShowLoadFailure(QWidget* page, bool failed) {
+  auto* note = page->findChild<QLabel*>(QStringLiteral("loadFailureNote"));
+  if (note == nullptr) {
+    if (!failed) {
+      return;
+    }
+    note = new QLabel(page);
+    note->setObjectName(QStringLiteral("loadFailureNote"));
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("Не удалось прочитать файл избранного %1, разделы не загружены.")
+                      .arg(QLatin1String(kFavoritesFileName)));
+    page->layout()->addWidget(note);
+  }
+  note->setVisible(failed);
+}
 }  // namespace
 
 CFavoritesPane::CFavoritesPane(FavoritesPaneHost& host) : m_host(host) {}
@@ -105,6 +124,8 @@
       names << QString::fromStdString(Cp1251ToUtf8(section.name));
     }
     m_lbSections->addItems(names);
+    // An empty list alone would look as if there were no favourites.
+    ShowLoadFailure(m_wnd, names.isEmpty() && m_host.favorites().loadFailed());
   }
   m_host.setArticleListMode(false);
   m_bSectionSelected = false;
